When a level generation test fails, its output often does not say which board is at fault. Most checks in the per-mode test omit the seed, the equation checks do not identify the equation, and a board outside its grade is reported as a bare false. The other tests have similar gaps: one does not tell which generated board is missing, and the other does not show the board that should not exist. A failure should carry enough detail to find and judge the offending board without a debugger. What the tests accept must stay the same.

The per-mode test runs six seeds through one loop, but only `ASSERT_TRUE(level)` streams the seed. If that assertion passes and a later one fails, the output has the mode from the test name and the compared values, but not the seed that produced the board. Generation depends on the seed and the profile, so the seed is the most useful fact to print: with it, anyone can make the same board again.

I put the seed in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. GoogleTest attaches the trace to any failure raised in that scope, so assertions written there later get it too. The equation loop has the same problem one level down, so it gets its own trace with the equation's index. That requires an indexed loop in place of the range-based one, visiting the same equations in the same order. The `maxNumber` check also streams `k`, because one equation has several numbers.

Take a board from seed 4 whose equation 2 holds 43 as its number 2, under a profile with a `maxNumber` of 40. Today the failure says that `cell.value` is 43 and `profile.maxNumber` is 40, and the reader has to search up to six boards for the culprit. With the traces, the same failure also prints "number 2", "equation 2" and "seed 4". The indices count from zero, as `k` already does.

The grade check is the least informative one. `EXPECT_TRUE(WithinGrade(report, profile))` can only say that the value is false, although the cause may be the grade itself, the elimination rounds or the guesses. A small helper prints what the solver found beside what the profile asks for. If the solver reports Elimination with 1 round and no guesses, while the profile wants Elimination to Search with at least 2 rounds and at most 3 guesses, the message states all of that and the missing round is obvious. I print the limits and leave the verdict to `WithinGrade`, because repeating its rules in the test could make the two disagree. Which of these limits it applies to which grade still has to be checked in its implementation, so the message does not name a culprit.

The helper looks up grade names in an array indexed by `SolveGrade`, whose values are explicitly 0, 1 and 2. A switch would be longer for the same result. Returning a `::testing::Message` lets the text stream straight into an assertion without a string stream.

Two neighbouring checks also hide information. The soundness check prints only `board.Problems().front()`, so a board with three faults shows one. Comparing the list with an empty vector accepts exactly the same boards, and GoogleTest then prints the list itself. The uniqueness check shows the number of solutions, but a board too large for the solver is a different problem from one that has no solution or several, so I stream `report.tooLarge` there.

In the seed test, `ASSERT_TRUE(a && b && c)` merges three results into one false. Three assertions, each with its own message, demand the same thing and tell whether a seed 77 board or the seed 78 board is missing. In the test for impossible profiles, an unexpected board is a temporary that is lost before anyone can look at it. I keep each result in a variable, so the message can give the equation or blank count and the layout. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and in that case the board exists.

No new test case is needed, since the conditions themselves stay as strict as they are. What deserves care is that each replaced assertion still rejects what it rejected before, and that the seeds, profiles and the 20-attempt limit keep their values. Probably the easiest way to review the messages is to tighten a profile limit temporarily and read the resulting failure.

@@ -5,6 +5,9 @@
  * that asked for it.
  */
 #include "game/board/model/LevelGenerator.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,9 @@
     auto a = LevelGenerator(77).Generate(profile);
     auto b = LevelGenerator(77).Generate(profile);
     auto c = LevelGenerator(78).Generate(profile);
-    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(a) << "no first board from seed 77";
+    ASSERT_TRUE(b) << "no second board from seed 77";
+    ASSERT_TRUE(c) << "no board from seed 78";
     EXPECT_EQ(a->board.ToLayout(2).Dump(), b->board.ToLayout(2).Dump());
     EXPECT_NE(a->board.ToLayout(2).Dump(), c->board.ToLayout(2).Dump());
 }
@@ -32,10 +37,28 @@
     // Making the minimum equal the maximum leaves the generator no smaller count to settle for.
     // One five-cell equation already spans the full side of this grid, and seven are demanded.
     impossible.minEquations = impossible.maxEquations = 7;
-    EXPECT_FALSE(LevelGenerator(1).Generate(impossible, 20));
+    // The messages below read the board only when there is one, that is, when the check fails.
+    const auto crowded = LevelGenerator(1).Generate(impossible, 20);
+    EXPECT_FALSE(crowded) << "made a board of " << crowded->board.Equations().size()
+                          << " equations: " << crowded->board.ToLayout(0).Dump();
     LevelProfile tooManyBlanks = LevelProfile::For(Mode::Simple);
     tooManyBlanks.minBlanks = tooManyBlanks.maxBlanks = 9;
-    EXPECT_FALSE(LevelGenerator(1).Generate(tooManyBlanks, 20));
+    const auto hollow = LevelGenerator(1).Generate(tooManyBlanks, 20);
+    EXPECT_FALSE(hollow) << "made a board with " << hollow->board.Blanks().size()
+                         << " blanks: " << hollow->board.ToLayout(0).Dump();
+}
+
+// What the solver needed beside what the profile allows, for a board that misses its grade.
+::testing::Message GradeDetails(const SolveReport& report, const LevelProfile& profile) {
+    // In the order of SolveGrade's values.
+    static constexpr const char* kNames[] = {"Direct", "Elimination", "Search"};
+    const auto name = [](SolveGrade grade) { return kNames[static_cast<int>(grade)]; };
+    return ::testing::Message()
+           << "found: grade " << name(report.grade) << ", elimination rounds "
+           << report.eliminationRounds << ", guesses " << report.guesses
+           << "\nwanted: grade " << name(profile.minGrade) << " to " << name(profile.maxGrade)
+           << ", elimination rounds at least " << profile.minEliminationRounds
+           << ", guesses at most " << profile.maxGuesses;
 }
 
 // Holds no state; it only carries the Mode that GetParam returns.
@@ -44,15 +67,18 @@
 TEST_P(LevelGeneratorModeTest, BoardsAreSoundUniqueAndWithinTheirGrade) {
     const auto profile = LevelProfile::For(GetParam());
     for (uint64_t seed = 1; seed <= 6; ++seed) {
+        // Names the seed in every failure of this round, so that its board can be made again.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         auto level = LevelGenerator(seed).Generate(profile);
-        ASSERT_TRUE(level) << "seed " << seed;
+        ASSERT_TRUE(level) << "the generator gave up";
         const BoardGrid& board = level->board;
-        EXPECT_TRUE(board.Problems().empty()) << board.Problems().front();
+        // Compared as a list so that a failure prints the faults, not just the first.
+        EXPECT_EQ(board.Problems(), std::vector<std::string>());
         // Looking for two solutions is enough to tell a unique board from an ambiguous one;
         // stopping at one could not.
         const SolveReport report = Solver(board).Solve(2);
-        EXPECT_EQ(report.solutions, 1);
-        EXPECT_TRUE(WithinGrade(report, profile));
+        EXPECT_EQ(report.solutions, 1) << "too large for the solver: " << report.tooLarge;
+        EXPECT_TRUE(WithinGrade(report, profile)) << GradeDetails(report, profile);
         // Both lists must agree in order as well as content, so the solver has to report its
         // numbers in the order of the board's tiles.
         EXPECT_EQ(report.solution, board.Tiles());
@@ -66,14 +92,16 @@
         const int blanks = static_cast<int>(board.Blanks().size());
         EXPECT_GE(blanks, profile.minBlanks);
         EXPECT_LE(blanks, std::min(profile.maxBlanks, kMaxBlanks));
-        for (const auto& e : board.Equations()) {
+        for (size_t i = 0; i < board.Equations().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "equation " << i);
+            const auto& e = board.Equations()[i];
             int open = 0;
             for (int k = 0; k < e.NumberCount(); ++k) {
                 const auto& cell = board.Cells()[e.NumberCell(k)];
                 // Adds 1 for a blank and 0 otherwise. A blank shared by two crossing equations
                 // counts towards both.
                 open += cell.blank;
-                EXPECT_LE(cell.value, profile.maxNumber);
+                EXPECT_LE(cell.value, profile.maxNumber) << "number " << k;
             }
             EXPECT_GE(open, profile.blanksPerEquation);
         }
